The 30-level challenge tests read the challenge's stored values straight back from the in-memory settings store, where a write is visible at once whether or not it was ever saved. A transition that forgets to save would pass them, yet a player whose game is killed would lose an accepted challenge, a rejection or a claimed reward. The tests should check what remains when unsaved values are lost, through a whole cycle of the challenge, for an accepted challenge that is still running, and for every state set directly. The existing checks must stay.

The settings store separates two things: a write is visible to reads at once, but only Save makes it durable. The challenge controller promises in its header that its keys are saved after every write. These tests run on a store held in memory, so every assertion on C::State() or Stored(...) looks at the first property only. Nothing here would notice if the second one broke.

The fresh-install test shows the gap most clearly. Its comment says that it pins the saved form, but store->GetInt("challenge30_state") returns whatever was last written, saved or not. If CheckState wrote Ready without calling Save, GetInt would still return 1 and the test would pass. On a device, the offer would be gone after a kill.

The simplest remedy would be SaveCount() on the memory store, which counts calls to Save. I decide against it because a count does not say what was saved. A transition that saves first and writes its state afterwards raises the count just as a correct one does. An exact expected count would also tie the tests to how many separate writes a transition makes, which is an implementation detail.

Running these tests on the game's file store would check durability directly, but it would also bring files and that store's own behaviour into tests about the challenge rules. Building a new engine::Runtime, as the remote-spans test does, does not help either. The fixture keeps the same store object across that restart, so unsaved values would most likely still be there.

What I want is the memory store plus a memory of its last save. SavedCopyStore derives from platform::MemorySettingsStore and overrides Save to call the base version and then copy every entry into a second memory store. DropUnsaved copies in the other direction, so the current store afterwards holds exactly what the last save held. The base call keeps SaveCount() working as before.

Copying needs the type of each entry, because reading a key under another type only returns the default. CopyEntries therefore asks TypeOf for each key that Keys() returns and uses the matching getter and setter. The challenge state and start level are integers and the dates are strings. I handle floats as well, so that no entry another part of the game writes changes its value on the way. The target is emptied first, which means that a key deleted before a save is also gone from the copy.

The base fixture declares store as a shared pointer to MemorySettingsStore and installs it during SetUp. The Challenge30Test constructor runs before SetUp, so assigning the new store there is enough for the whole game to use it. I keep a second pointer, savingStore, with the derived type, because DropUnsaved is not part of the base class. Existing uses of store-> and of the Store helper go to the same object and need no change.

DropUnsaved changes the entries in place and does not install another store. This keeps the store's own flags, such as the one that records the check of sealed entries, and any reference to the store stays valid. It models only the loss of unsaved values, not a complete process restart. The remembered time spans and the clock stay as they are, and that is what I want, because the tests are about the saved values.

In the existing tests I call DropUnsaved directly before assertions that already state the right result. With a correct save, the fresh-install case still reads 1. If the save were missing, the dropped store would have no state entry and GetInt would return its default 0, so the comparison with 1 would fail. The same holds after SetReadyAfterFail, where both the Ready state and the non-empty reward time must now come from saved data.

The claimed reward is a second example. The present lines call SetRewardClaimed, then CheckState, and expect RewardClaimed. Suppose the state were saved but the claim's stamp were not, and no earlier stamp existed. The memory store would still hold the stamp and the test would pass. After DropUnsaved the stamp would be missing, and without a readable stamp CheckState moves to Ready, so the assertion would fail. In this test a rejection has already left a stamp, but that one is more than three minutes old by then, so CheckState would move to Ready here too.

The individual checks do not cover all transitions, so I add a table that walks one full cycle: offer, rejection, cooldown, acceptance, failure, the return to Ready, a second acceptance, the reward, the claim and the last cooldown. Every step ends with DropUnsaved and a comparison of the state. Neighbouring steps always expect different states, so a step whose state was not saved falls back to the one before it and is caught. Each step also starts from saved data alone, which shows that the start stamp the reward step needs was saved by the acceptance before it.

The values in the table have to respect the strict limits. Rejection, failure and claim each wait 3min + 1s, one second more than the default limit of three minutes. The reward step moves the clock by one second, because a clock that still stands at the start counts as expired. The second acceptance happens at level 8, so reaching 38 gives exactly the 30 levels required. I use ASSERT_EQ inside the loop, since every later step depends on the state of the one before it.

The accepted challenge gets its own test, because the state alone does not show that the challenge goes on. It accepts at level 40, moves the clock by one minute and drops the unsaved values. The start stamp, the start level 40 and the remaining two minutes must be unchanged. SetReached writes without saving, so reaching 70 first counts 30 finished levels and then 0 after another DropUnsaved. That step also shows that DropUnsaved really loses something, since otherwise all these checks could pass for nothing. SetState is public too, so a short loop sets each of the seven states and reads it back from saved data. It ends with NotReady, because an empty store probably reads as that state and the loop has to start with another one.

One limit remains. Save commits the whole store, so an intermediate write without its own save goes unnoticed when a later write in the same transition saves. The tests therefore pin what is durable once a transition has returned, not the moment between two of its writes. A player would notice the first of these, and it leaves the controller free to group its saves. The new expectations rest on the header's promise and on the results that the existing cases already establish, so they should hold for the controller as it stands.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/Runtime.h"
+#include "platform/MemorySettingsStore.h"
 #include "platform/SettingsStore.h"
 #include "shell/Challenge30Controller.h"
 #include "state/PlayerPrefsManager.h"
@@ -16,12 +19,46 @@
 using C = Challenge30Controller;
 using S = Challenge30State;
 
-// Adds direct access to the saved values, past the controller, so that tests can prepare states
-// and read stamps in their stored form.
+// A memory store that also keeps a copy of its entries as of the last Save. A plain memory store
+// shows every write at once, so it cannot tell a saved value from one that a kill would lose.
+class SavedCopyStore : public platform::MemorySettingsStore {
+public:
+    void Save() override {
+        MemorySettingsStore::Save();
+        CopyEntries(*this, _saved);
+    }
+    // Goes back to the last save, as if the game had been killed now and started again.
+    void DropUnsaved() { CopyEntries(_saved, *this); }
+
+private:
+    static void CopyEntries(const platform::SettingsStore& from, platform::SettingsStore& to) {
+        to.DeleteAll();
+        for (const std::string& key : from.Keys()) {
+            // Reading a key as another type gives the default, so each type needs its own getter.
+            switch (*from.TypeOf(key)) {
+                case platform::SettingType::Int: to.SetInt(key, from.GetInt(key)); break;
+                case platform::SettingType::Float: to.SetFloat(key, from.GetFloat(key)); break;
+                case platform::SettingType::String: to.SetString(key, from.GetString(key)); break;
+            }
+        }
+    }
+
+    platform::MemorySettingsStore _saved;
+};
+
+// Adds direct access to the stored values, past the controller, so that tests can prepare states
+// and read stamps in their stored form, and a store that can lose what was not saved.
 class Challenge30Test : public shelltest::ShellRoadTest {
 protected:
+    // Runs before SetUp, which installs `store` as the current one.
+    Challenge30Test() { store = savingStore; }
+
     static std::string Stored(const char* key) { return platform::SettingsStore::Current().GetString(key); }
+    // Writes without saving.
     static void Store(const char* key, int value) { platform::SettingsStore::Current().SetInt(key, value); }
+
+    // The same object as `store`, with its own type.
+    std::shared_ptr<SavedCopyStore> savingStore = std::make_shared<SavedCopyStore>();
 };
 
 TEST_F(Challenge30Test, FreshInstallBecomesReadyOncePastTheStartLevel) {
@@ -34,6 +71,7 @@
     // Reaching a level does not change the state by itself; the transition happens in CheckState.
     C::CheckState();
     EXPECT_EQ(C::State(), S::Ready);
+    savingStore->DropUnsaved();
     // Pins the saved form: Ready is stored as 1, so renumbering the states would change the
     // meaning of existing saves.
     EXPECT_EQ(store->GetInt("challenge30_state"), 1);
@@ -77,6 +115,7 @@
     C::CheckState();
     EXPECT_EQ(C::State(), S::Failed);
     C::SetReadyAfterFail();
+    savingStore->DropUnsaved();  // the state and the stamp below have to be saved ones
     EXPECT_EQ(C::State(), S::Ready);
     EXPECT_FALSE(Stored(C::KEY_CHALLENGE30_REWARD_TIME).empty());
 }
@@ -111,6 +150,7 @@
     C::CheckState();
     ASSERT_EQ(C::State(), S::Ready);
     C::RejectChallenge();
+    savingStore->DropUnsaved();
     const std::string firstStamp = Stored(C::KEY_CHALLENGE30_REWARD_TIME);
     EXPECT_FALSE(firstStamp.empty());
     EXPECT_EQ(C::State(), S::Rejected);
@@ -138,6 +178,8 @@
     });
     C::SetRewardClaimed();
     EXPECT_EQ(rewarded, 1);
+    // Without a saved stamp of the claim, the next check would go to Ready at once.
+    savingStore->DropUnsaved();
     C::CheckState();
     EXPECT_EQ(C::State(), S::RewardClaimed);
     clock.Advance(3min + 1s);
@@ -149,6 +191,72 @@
     store->SetString(C::KEY_CHALLENGE30_REWARD_TIME, "garbage");
     C::CheckState();
     EXPECT_EQ(C::State(), S::Ready);
+}
+
+TEST_F(Challenge30Test, EachTransitionOfAFullCycleIsSaved) {
+    // Neighbouring steps expect different states, so a step that does not save falls back to the
+    // state before it and is seen.
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds clockMove;
+        int reached;
+        void (*act)();
+        S expected;
+    } steps[] = {
+        {"offered", 0s, 8, C::CheckState, S::Ready},
+        {"rejected", 0s, 8, C::RejectChallenge, S::Rejected},
+        {"offered after the rejection", 3min + 1s, 8, C::CheckState, S::Ready},
+        {"accepted", 0s, 8, C::AcceptChallenge, S::Active},
+        {"time ran out", 3min + 1s, 8, C::CheckState, S::Failed},
+        {"ready after the failure", 0s, 8, C::SetReadyAfterFail, S::Ready},
+        {"accepted again", 0s, 8, C::AcceptChallenge, S::Active},
+        // 38 - 8 = 30 levels, one second after the start.
+        {"reward earned", 1s, 38, C::CheckState, S::RewardEarned},
+        {"reward claimed", 0s, 38, C::SetRewardClaimed, S::RewardClaimed},
+        {"offered after the reward", 3min + 1s, 38, C::CheckState, S::Ready},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.Advance(step.clockMove);
+        SetReached(step.reached);
+        step.act();
+        // The next step starts from saved values alone.
+        savingStore->DropUnsaved();
+        ASSERT_EQ(C::State(), step.expected);
+    }
+}
+
+TEST_F(Challenge30Test, AcceptedChallengeGoesOnFromItsSavedValues) {
+    SetReached(40);
+    C::AcceptChallenge();
+    const std::string startStamp = Stored(C::KEY_CHALLENGE30_START_TIME);
+    EXPECT_FALSE(startStamp.empty());
+    clock.Advance(1min);
+    savingStore->DropUnsaved();
+    EXPECT_EQ(C::State(), S::Active);
+    EXPECT_EQ(Stored(C::KEY_CHALLENGE30_START_TIME), startStamp);
+    EXPECT_EQ(C::GetChallangeStartLevel(), 40);
+    EXPECT_EQ(C::GetRemainingTime(), 2min);
+
+    // SetReached does not save, so this progress is lost. It also shows that DropUnsaved does
+    // drop something; otherwise the checks above would prove nothing.
+    SetReached(70);
+    EXPECT_EQ(C::GetFinishedLevelCount(), 30);
+    savingStore->DropUnsaved();
+    EXPECT_EQ(C::GetFinishedLevelCount(), 0);
+    C::CheckState();
+    EXPECT_EQ(C::State(), S::Active);
+}
+
+TEST_F(Challenge30Test, SetStateSavesEveryState) {
+    // NotReady comes last, because an empty store reads as NotReady too.
+    for (S state : {S::Ready, S::Rejected, S::Active, S::Failed, S::RewardEarned, S::RewardClaimed,
+                    S::NotReady}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        C::SetState(state);
+        savingStore->DropUnsaved();
+        EXPECT_EQ(C::State(), state);
+    }
 }
 
 TEST_F(Challenge30Test, RemoteSpansAreReadOncePerRun) {
